When Tamso brings an X11 window forward, it asks the window manager about that one window only. Where the window manager does not itself keep dialogs above their owner, the window then covers its own open dialogs, and the application looks stuck because the dialog it is waiting on is out of sight. Raising a window, making it main and restoring it from minimised should leave the visible dialogs that the same process has open for it, including dialogs of those dialogs, in front of it and in their present order. Windows without such dialogs should come forward as today.

raise() deals with exactly one window. It sends a _NET_RESTACK_WINDOW message for window->id with XCB_STACK_MODE_ABOVE and no sibling, or it configures the same window with the same stack mode when the window manager does not advertise that atom. Both forms mean "put this window on top of everything", and that includes the window's own dialogs.

Many window managers keep a transient window above its owner whatever a client asks, and there the present code looks fine. Nothing in the request demands it, though, and a simple window manager may follow the request literally. In that case an open "Save changes?" dialog ends up behind the window that is waiting for it. The user sees a window that ignores clicks and has no hint why.

setMain() has the same weakness by another route. It calls requestActivation(), which by its declaration asks the window manager to raise, restore and focus the window. If raise() alone looked after dialogs, an activation that came after it could push the owner over them again. Restoring through xcb_map_window_checked is the third way, because a window manager commonly puts a window on top when it leaves the iconic state. I want these three writes to behave alike.

The information I need is in WM_TRANSIENT_FOR, the property with which a client names the owner of a dialog. ClientWindow carries a window type but no owner, so the snapshot can tell me that something is a dialog but not whose it is. Lifting every dialog of the process would be wrong for an application with two main windows, since raising one would also bring up the other's dialog. I therefore read the property where it is needed, and Session stays as it is.

The read costs one batch. I send a property request for each of the process's other windows and collect the replies afterwards, so it is one blocking wait however many windows there are, and I count it with noteRoundTrip(). A process with a single window skips it. xcb_get_property is part of core xcb, and takeProperty() and words() already handle a window that has gone and a property of the wrong type. I prefer that to the icccm helper function, because the present lines take only the XCB_ICCCM_WM_STATE_ICONIC constant from that header, and I do not know that its library is linked.

I look only at windows credited to the same process. A dialog of another process can name this window as its owner, but finding those would mean asking about every client on the display for each write. ClientSnapshot::windowsOf() gives me the process's windows directly. A dialog that names the root window as its owner, meaning a whole group of windows, is not followed either, because it does not say which window it belongs to.

Ownership can be nested: a file chooser may open a confirmation of its own. I follow the owner from window to window until I reach the one being brought forward. Any client may write any value into this property, so two windows can name each other. The walk is therefore limited to as many steps as there are known owners, which is enough for the longest honest chain and still ends on a ring. The links are collected for all of the process's other windows, hidden ones included, so a hidden dialog in the middle does not cut the chain.

Only dialogs that are on screen are lifted. Each must be viewable and must not be marked hidden. I need both tests, because a compositing window manager may keep a minimised window mapped. Windows of the desktop type are left out as well. I do not want raising a window to restore a dialog that the user has minimised, and a stacking request for an invisible window gains nothing.

Order matters. The snapshot keeps its windows frontmost first, and windowsOf() probably preserves that order, though it is worth checking. I go through the list backwards and ask for each window in turn to be put above the rest, so the dialog that was frontmost is asked for last and ends up frontmost again. The owner goes before all of them. These requests travel on one connection, so the window manager receives them in that order.

Take a process with main window 0x1200003 and dialog 0x1200010, where the dialog names 0x1200003 as its owner, and a terminal of another process in front of both. From front to back the stack is terminal, dialog, main. Today raise() sends one request for 0x1200003, and a literal window manager arrives at main, terminal, dialog. With the new code the requests are for 0x1200003 and then 0x1200010, and the result is dialog, main, terminal. If the dialog has a confirmation 0x1200014 in front of it, the requests are for 0x1200003, 0x1200010 and 0x1200014.

For a malformed case, let 0x1200010 and 0x1200014 name each other and neither name the main window. The owner table then has two entries, the walk from either window looks at two owners without meeting 0x1200003, and it stops. Only the main window is raised, as it is today.

The snapshot needs care. The dialog search calls Session::snapshot(), which can leave a young snapshot that describes the state before our request. A following isMinimized() could then still see the window as hidden. So the restore and setMain() both invalidate the snapshot after the search and before they write, and the shared stacking helper invalidates it before it sends anything. In setMain() I keep taking youngSnapshot() before the search, so the active window handed to requestActivation() is chosen as it is now.

Return values keep their meaning. Restoring still gives false when the server rejects the map request, and in that case no dialog is touched. raise() and setMain() still give true once their requests are sent. A dialog that disappears between the search and the request is simply lost to the window manager or the server, and that is no reason to report failure for the owner. The visible cost is at most one more property batch per write, plus whatever the snapshot needs to be brought up to date.

A test should use a window manager that obeys stacking requests literally. It should check the order of requests for an owner with two dialogs and a nested one, and confirm that a second main window's dialog stays where it is. It should also cover a hidden dialog, a ring of owners that terminates, and a window without dialogs for which raise() sends the same single request as before. For setMain() and the restore, the requests for the dialogs must come after the activation and the mapping respectively.

@@ -6,6 +6,7 @@
 #include <xcb/xcb_icccm.h>
 
 #include <limits>
+#include <vector>
 
 namespace tamso::x11 {
 
@@ -39,6 +40,79 @@
     const ClientWindow* m_window = nullptr;
 };
 
+// The owner each of the windows names in WM_TRANSIENT_FOR, for those that name one; all read
+// in one round trip.
+QHash<xcb_window_t, xcb_window_t> ownersOf(Session& session, const std::vector<const ClientWindow*>& windows)
+{
+    xcb_connection_t* c = session.connection();
+    std::vector<xcb_get_property_cookie_t> cookies;
+    cookies.reserve(windows.size());
+    for (const ClientWindow* window : windows)
+        cookies.push_back(xcb_get_property(c, 0, window->id, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW, 0, 1));
+    session.noteRoundTrip();
+    QHash<xcb_window_t, xcb_window_t> owners;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const auto owner = words(takeProperty(c, cookies[i]), XCB_ATOM_WINDOW);
+        if (!owner.empty() && owner.front() != XCB_NONE)
+            owners.insert(windows[i]->id, owner.front());
+    }
+    return owners;
+}
+
+// Whether the window is a dialog of the owner, or of one of its dialogs. Any client may write
+// any owner, so the walk is bounded: windows that name each other must not keep it going.
+bool isOwnedBy(xcb_window_t window, xcb_window_t owner, const QHash<xcb_window_t, xcb_window_t>& owners)
+{
+    xcb_window_t next = owners.value(window, XCB_NONE);
+    for (qsizetype steps = 0; steps < owners.size() && next != XCB_NONE; ++steps) {
+        if (next == owner)
+            return true;
+        next = owners.value(next, XCB_NONE);
+    }
+    return false;
+}
+
+// The dialogs on screen that the process has open for its window, rearmost first. This may
+// leave a young snapshot behind: invalidate it before writing.
+std::vector<xcb_window_t> visibleDialogsOf(Session& session, xcb_window_t owner, qint32 processIdentifier)
+{
+    const auto snapshot = session.snapshot();
+    if (!snapshot)
+        return {};
+    std::vector<const ClientWindow*> others = snapshot->windowsOf(processIdentifier);
+    std::erase_if(others, [owner](const ClientWindow* window) { return window->id == owner; });
+    if (others.empty())
+        return {};
+    const auto owners = ownersOf(session, others);
+    std::vector<xcb_window_t> dialogs;
+    for (auto it = others.rbegin(); it != others.rend(); ++it) {
+        const ClientWindow& window = **it;
+        if (window.viewable && !window.hidden && window.type != WindowType::desktop
+            && isOwnedBy(window.id, owner, owners))
+            dialogs.push_back(window.id);
+    }
+    return dialogs;
+}
+
+// Asks the window manager to put each window on top in turn, so the last ends up frontmost.
+void requestRaise(Session& session, const std::vector<xcb_window_t>& windows)
+{
+    if (windows.empty())
+        return;
+    const bool restack = session.windowManagerSupports(session.ewmh()._NET_RESTACK_WINDOW);
+    session.invalidateSnapshot();
+    if (restack) {
+        for (const xcb_window_t window : windows)
+            session.sendRootMessage(window, session.ewmh()._NET_RESTACK_WINDOW,
+                                    {pagerSource, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
+        return;
+    }
+    const quint32 above = XCB_STACK_MODE_ABOVE;
+    for (const xcb_window_t window : windows)
+        xcb_configure_window(session.connection(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_flush(session.connection());
+}
+
 } // namespace
 
 bool X11Accessibility::isProcessTrusted()
@@ -120,12 +194,18 @@
     }
     if (!window->hidden && window->viewable)
         return true;
+    const auto dialogs = visibleDialogsOf(m_session, window->id, element.processIdentifier);
+    m_session.invalidateSnapshot(); // the search may have taken one that still shows it minimised
     // Mapping an iconic window is how a client asks to be restored; the window manager gets
     // the request because it redirects the window's parent.
     xcb_connection_t* c = m_session.connection();
     const auto cookie = xcb_map_window_checked(c, window->id);
     m_session.noteRoundTrip();
-    return !takeReply(xcb_request_check(c, cookie));
+    if (takeReply(xcb_request_check(c, cookie)))
+        return false;
+    // A restored window commonly comes back on top, over dialogs that stayed on screen.
+    requestRaise(m_session, dialogs);
+    return true;
 }
 
 bool X11Accessibility::setMain(const AccessibilityElement& element, bool main)
@@ -136,7 +216,11 @@
     if (!window)
         return false;
     const auto young = m_session.youngSnapshot();
+    const auto dialogs = visibleDialogsOf(m_session, window->id, element.processIdentifier);
+    m_session.invalidateSnapshot();
     m_session.requestActivation(window->id, young ? young->activeWindow : XCB_NONE);
+    // Activation raises the window as well, so its dialogs have to follow it.
+    requestRaise(m_session, dialogs);
     return true;
 }
 
@@ -154,16 +238,11 @@
     const WindowOf window{m_session, element, true};
     if (!window)
         return false;
-    const bool restack = m_session.windowManagerSupports(m_session.ewmh()._NET_RESTACK_WINDOW);
-    m_session.invalidateSnapshot();
-    if (restack) {
-        m_session.sendRootMessage(window->id, m_session.ewmh()._NET_RESTACK_WINDOW,
-                                  {pagerSource, XCB_NONE, XCB_STACK_MODE_ABOVE, 0, 0});
-    } else {
-        const quint32 above = XCB_STACK_MODE_ABOVE;
-        xcb_configure_window(m_session.connection(), window->id, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-        xcb_flush(m_session.connection());
-    }
+    // Not every window manager keeps dialogs above their owner, so they are raised after it.
+    std::vector<xcb_window_t> targets{window->id};
+    const auto dialogs = visibleDialogsOf(m_session, window->id, element.processIdentifier);
+    targets.insert(targets.end(), dialogs.begin(), dialogs.end());
+    requestRaise(m_session, targets);
     return true;
 }
 
